The comparison with botocore leaves out part of what the client can send. When a request has `DryRun` set, the JSON built for botocore silently lacks it, and there is no way to compare a describe call that carries a page token. Dry runs of the seven changing operations and later pages of the three listings should be compared. So should a spot market type, an instance profile given by name, a false `DeleteOnTermination` and unset optional members. A member added to a request record later must not be forgotten here unnoticed.

The `as_json` overloads write each request by hand as the parameter dictionary that botocore receives, while `make_case` passes the same request to `wire::to_params` for the client's side. The comparison is only as good as those overloads. If one of them forgets a member, botocore is never told about it, and the two sides describe different calls although they start from one object.

That has already happened with `DryRun`. Seven request records have this member: those of RunInstances, CreateVolume, StopInstances, StartInstances, DetachVolume, AttachVolume and ModifyInstanceAttribute. None of their overloads mentions it. The cause is that the overloads pick members by name through `r.`, so the compiler has no reason to complain about a member that nobody picks.

A concrete input shows the effect. For a `detach_volume_request` with `VolumeId` set to `vol-1` and `DryRun` set to true, the present overload returns `{"VolumeId":"vol-1"}`. The client's own parameters probably include `DryRun=true`, so a case built from this request would fail even though the client is right. Once the overload knows the member, the input becomes `{"DryRun":true,"VolumeId":"vol-1"}` and the comparison means something.

The smallest repair would be one more statement in each of the seven overloads. It would close today's gap but leave the cause in place, because the next member added to a record would be lost in the same way. I prefer to take every record apart with a structured binding. The binding must name exactly as many variables as the record has members, so a new member in `ec2_types.h` stops this file from compiling until somebody decides how botocore should see it.

A `static_assert` on the size of each record would be another way to notice new members. However, it depends on padding and on the standard library's layout, and it would not say which overload needs attention. The binding has a cost too: it works by position, so reordering two members of the same type would swap their names without a compile error. I accept that, because each value would then reach botocore under the wrong key and the comparison would fail wherever the two values differ.

The nested records deserve the same treatment, since a forgotten member is just as invisible there. That covers `tag`, `tag_specification` and `filter`, as well as the market options, the instance profile and the two levels of a block device mapping. The optional structures can be bound only after the check that they are set, so those bindings go inside the existing `if` blocks. An empty market options structure therefore still reaches botocore as `{}`.

`DryRun` is a plain `bool` and not an optional, so `put` does not fit it. A false value should leave the key out, because the request then asks for nothing special and the client probably sends no parameter for it. Handing botocore an explicit false would most likely make it send `DryRun=false` and break comparisons that have nothing to do with dry runs. A small helper keeps this rule in one place for all seven overloads.

The page token is a different kind of gap. It is not a member of any request; the three describe overloads of `to_params` take it as a second argument, which `make_case` never passes. I add a sibling of `make_case` that gives one token both to `to_params` and to botocore's input under the key `NextToken`. The token I use contains a slash, a plus and an equals sign, because tokens are opaque text and must arrive unchanged.

Passing the token through an extra defaulted parameter of `make_case` would not work well. Only the describe overloads of `to_params` accept a second argument, so the template would need a branch on the request type. A separate function that is instantiated just for the listings is simpler, and a wrong use of it fails to compile.

For the dry runs I want one request per changing operation, and I want to use each request twice. A template that calls a visitor with the operation name and the request allows this although the seven types differ. One visitor sets `DryRun` and collects cases for botocore. The other checks without botocore that `DryRun=true` appears exactly once and that everything else equals the parameters of the plain request. That second check still runs on a machine where the interpreter is missing.

The remaining cases concern values that `as_json` can already express but that deserve a direct comparison. They are a `MarketType` of `spot`, a profile with `Name` and no `Arn`, instance counts other than the default of 1, and a volume with neither snapshot nor throughput. A ModifyInstanceAttribute request without `Attribute` completes them, with one mapping whose `DeleteOnTermination` is false and one mapping without `Ebs`. For that request botocore is given `[{"DeviceName":"/dev/sdf","Ebs":{"DeleteOnTermination":false}},{"DeviceName":"/dev/sdg"}]`. The false value matters because an engaged optional that holds false is easily mistaken for an unset one.

The comparison loop now serves several tests, so it becomes a function that takes the cases. I keep the groups in separate tests because the reference script answers for a whole batch at once. If botocore rejected a single input, the whole batch would probably fail with it, and a separate batch limits the damage to one group. The price is that the interpreter starts once per group instead of once altogether, which I consider acceptable for a suite of this kind.

Moving the loop affects the skip. `GTEST_SKIP` returns from the function it stands in, so it would end the helper and not the calling test. This is harmless as long as the helper returns `void` and is the last thing each test does, and the outcome is still reported as skipped. The present comment says that the macro has to stand in the test body, which would no longer be true, so it has to be reworded. It is also the reason for keeping the check without botocore in a test of its own.

The order of parameters remains part of the comparison. `ec2_wire.h` promises members in botocore's input-shape order, so the position of `DryRun` should agree with the reference as well. What still has to be checked on a machine with botocore is that the reference script accepts `DryRun` and `NextToken` like any other parameter, which it probably does because it receives the operation name and a general dictionary.

@@ -66,97 +66,149 @@
   if (v) j[key] = *v;
 }
 
+// DryRun is a plain bool in the records. False leaves the key out, as the client sends nothing for
+// a call that is meant to be carried out.
+void put_dry_run(json& j, bool dry_run) {
+  if (dry_run) j["DryRun"] = true;
+}
+
 json tags_json(const std::vector<tag>& tags) {
   // Starting from an explicit array keeps an empty tag list as [] where a default-constructed json
   // would stay null. The untagged volume case depends on this.
   json out = json::array();
-  for (const auto& t : tags) out.push_back({{"Key", t.Key}, {"Value", t.Value}});
+  for (const auto& [key, value] : tags) out.push_back({{"Key", key}, {"Value", value}});
   return out;
 }
 
 json tag_specs_json(const std::vector<tag_specification>& specs) {
   json out = json::array();
-  for (const auto& s : specs)
-    out.push_back({{"ResourceType", s.ResourceType}, {"Tags", tags_json(s.Tags)}});
+  for (const auto& [resource_type, tags] : specs)
+    out.push_back({{"ResourceType", resource_type}, {"Tags", tags_json(tags)}});
   return out;
 }
 
+// Every overload takes its record apart with a structured binding, which has to name as many
+// variables as the record has members. A member added to a record therefore stops this file from
+// compiling until it is passed to botocore as well. The names follow the order of declaration.
+//
 // In these overloads a braced list of name and value pairs becomes a JSON object. The keys must be
 // spelled as botocore's parameter names, not as they appear on the wire, where for example Filters
 // turns into Filter.1.Name.
-json as_json(const describe_instances_request& r) { return {{"InstanceIds", r.InstanceIds}}; }
-json as_json(const describe_volumes_request& r) { return {{"VolumeIds", r.VolumeIds}}; }
-json as_json(const stop_instances_request& r) { return {{"InstanceIds", r.InstanceIds}}; }
-json as_json(const start_instances_request& r) { return {{"InstanceIds", r.InstanceIds}}; }
-json as_json(const detach_volume_request& r) { return {{"VolumeId", r.VolumeId}}; }
+json as_json(const describe_instances_request& r) {
+  const auto& [instance_ids] = r;
+  return {{"InstanceIds", instance_ids}};
+}
+
+json as_json(const describe_volumes_request& r) {
+  const auto& [volume_ids] = r;
+  return {{"VolumeIds", volume_ids}};
+}
+
+json as_json(const stop_instances_request& r) {
+  const auto& [instance_ids, dry_run] = r;
+  json j = {{"InstanceIds", instance_ids}};
+  put_dry_run(j, dry_run);
+  return j;
+}
+
+json as_json(const start_instances_request& r) {
+  const auto& [instance_ids, dry_run] = r;
+  json j = {{"InstanceIds", instance_ids}};
+  put_dry_run(j, dry_run);
+  return j;
+}
+
+json as_json(const detach_volume_request& r) {
+  const auto& [volume_id, dry_run] = r;
+  json j = {{"VolumeId", volume_id}};
+  put_dry_run(j, dry_run);
+  return j;
+}
+
 json as_json(const attach_volume_request& r) {
-  return {{"Device", r.Device}, {"InstanceId", r.InstanceId}, {"VolumeId", r.VolumeId}};
+  const auto& [device, instance_id, volume_id, dry_run] = r;
+  json j = {{"Device", device}, {"InstanceId", instance_id}, {"VolumeId", volume_id}};
+  put_dry_run(j, dry_run);
+  return j;
 }
 
 json as_json(const describe_snapshots_request& r) {
-  json filters = json::array();
-  for (const auto& f : r.Filters) filters.push_back({{"Name", f.Name}, {"Values", f.Values}});
-  json j = {{"Filters", filters}, {"SnapshotIds", r.SnapshotIds}};
+  const auto& [filters, owner_ids, snapshot_ids] = r;
+  json filter_list = json::array();
+  for (const auto& [name, values] : filters)
+    filter_list.push_back({{"Name", name}, {"Values", values}});
+  json j = {{"Filters", filter_list}, {"SnapshotIds", snapshot_ids}};
   // OwnerIds is dropped when empty, whereas Filters and SnapshotIds are passed even as empty
   // lists, so botocore's handling of empty lists is compared too.
-  if (!r.OwnerIds.empty()) j["OwnerIds"] = r.OwnerIds;
+  if (!owner_ids.empty()) j["OwnerIds"] = owner_ids;
   return j;
 }
 
 json as_json(const run_instances_request& r) {
+  const auto& [image_id, instance_type, key_name, max_count, min_count, security_group_ids,
+               subnet_id, tag_specs, market, profile, client_token, dry_run] = r;
   json j;
-  put(j, "ImageId", r.ImageId);
-  put(j, "InstanceType", r.InstanceType);
-  put(j, "KeyName", r.KeyName);
+  put(j, "ImageId", image_id);
+  put(j, "InstanceType", instance_type);
+  put(j, "KeyName", key_name);
   // The counts and the security group list are not optional here and are written unconditionally,
   // unlike the fields that go through put().
-  j["MaxCount"] = r.MaxCount;
-  j["MinCount"] = r.MinCount;
-  j["SecurityGroupIds"] = r.SecurityGroupIds;
-  put(j, "SubnetId", r.SubnetId);
-  j["TagSpecifications"] = tag_specs_json(r.TagSpecifications);
+  j["MaxCount"] = max_count;
+  j["MinCount"] = min_count;
+  j["SecurityGroupIds"] = security_group_ids;
+  put(j, "SubnetId", subnet_id);
+  j["TagSpecifications"] = tag_specs_json(tag_specs);
   // The object is created as soon as the outer optional is set, so a structure with no members set
   // reaches botocore as {} and not as an absent parameter.
-  if (r.InstanceMarketOptions) {
+  if (market) {
+    const auto& [market_type] = *market;
     j["InstanceMarketOptions"] = json::object();
-    put(j["InstanceMarketOptions"], "MarketType", r.InstanceMarketOptions->MarketType);
+    put(j["InstanceMarketOptions"], "MarketType", market_type);
   }
-  if (r.IamInstanceProfile) {
+  if (profile) {
+    const auto& [arn, name] = *profile;
     j["IamInstanceProfile"] = json::object();
-    put(j["IamInstanceProfile"], "Arn", r.IamInstanceProfile->Arn);
-    put(j["IamInstanceProfile"], "Name", r.IamInstanceProfile->Name);
+    put(j["IamInstanceProfile"], "Arn", arn);
+    put(j["IamInstanceProfile"], "Name", name);
   }
-  put(j, "ClientToken", r.ClientToken);
+  put(j, "ClientToken", client_token);
+  put_dry_run(j, dry_run);
   return j;
 }
 
 json as_json(const create_volume_request& r) {
-  json j = {{"AvailabilityZone", r.AvailabilityZone}};
-  put(j, "SnapshotId", r.SnapshotId);
-  put(j, "VolumeType", r.VolumeType);
-  put(j, "Size", r.Size);
-  j["TagSpecifications"] = tag_specs_json(r.TagSpecifications);
-  put(j, "Iops", r.Iops);
-  put(j, "Throughput", r.Throughput);
-  put(j, "ClientToken", r.ClientToken);
+  const auto& [availability_zone, snapshot_id, volume_type, size, tag_specs, iops, throughput,
+               client_token, dry_run] = r;
+  json j = {{"AvailabilityZone", availability_zone}};
+  put(j, "SnapshotId", snapshot_id);
+  put(j, "VolumeType", volume_type);
+  put(j, "Size", size);
+  j["TagSpecifications"] = tag_specs_json(tag_specs);
+  put(j, "Iops", iops);
+  put(j, "Throughput", throughput);
+  put(j, "ClientToken", client_token);
+  put_dry_run(j, dry_run);
   return j;
 }
 
 json as_json(const modify_instance_attribute_request& r) {
+  const auto& [instance_id, attribute, block_devices, dry_run] = r;
   json mappings = json::array();
-  for (const auto& m : r.BlockDeviceMappings) {
+  for (const auto& [device_name, ebs] : block_devices) {
     // This starts as null and turns into an object when the first key is stored.
     json e;
-    put(e, "DeviceName", m.DeviceName);
-    if (m.Ebs) {
+    put(e, "DeviceName", device_name);
+    if (ebs) {
+      const auto& [delete_on_termination, volume_id] = *ebs;
       e["Ebs"] = json::object();
-      put(e["Ebs"], "DeleteOnTermination", m.Ebs->DeleteOnTermination);
-      put(e["Ebs"], "VolumeId", m.Ebs->VolumeId);
+      put(e["Ebs"], "DeleteOnTermination", delete_on_termination);
+      put(e["Ebs"], "VolumeId", volume_id);
     }
     mappings.push_back(e);
   }
-  json j = {{"InstanceId", r.InstanceId}, {"BlockDeviceMappings", mappings}};
-  put(j, "Attribute", r.Attribute);
+  json j = {{"InstanceId", instance_id}, {"BlockDeviceMappings", mappings}};
+  put(j, "Attribute", attribute);
+  put_dry_run(j, dry_run);
   return j;
 }
 
@@ -171,6 +223,16 @@
 template <class Request>
 serialization_case make_case(const std::string& operation, const Request& r) {
   return {operation, as_json(r), wire::to_params(r)};
+}
+
+// A later page of a listing. The token is an argument of to_params and not a member of the
+// request, so as_json does not know it and it is added to botocore's input here.
+template <class Request>
+serialization_case make_page_case(const std::string& operation, const Request& r,
+                                  const std::string& next_token) {
+  json input = as_json(r);
+  input["NextToken"] = next_token;
+  return {operation, input, wire::to_params(r, next_token)};
 }
 
 std::vector<serialization_case> serialization_cases() {
@@ -273,16 +335,96 @@
   return cases;
 }
 
-TEST(botocore_compat, every_request_serializes_as_botocore_does) {
-  auto cases = serialization_cases();
+// Calls visit(operation, request) with one request for each operation that can be a dry run. The
+// requests differ in type, so the visitor is a generic lambda.
+template <class Visit>
+void for_each_change(Visit visit) {
+  run_instances_request run;
+  run.ImageId = "ami-1";
+  run.InstanceType = "t3.micro";
+  run.KeyName = "k";
+  run.SecurityGroupIds = {"sg-1"};
+  run.SubnetId = "subnet-1";
+  visit("RunInstances", run);
+  create_volume_request create;
+  create.AvailabilityZone = "us-east-1a";
+  create.SnapshotId = "snap-1";
+  create.VolumeType = "gp3";
+  create.Size = 8;
+  visit("CreateVolume", create);
+  visit("StopInstances", stop_instances_request{{"i-1"}});
+  visit("StartInstances", start_instances_request{{"i-1"}});
+  visit("DetachVolume", detach_volume_request{"vol-1"});
+  visit("AttachVolume", attach_volume_request{"/dev/sdf", "i-1", "vol-2"});
+  modify_instance_attribute_request modify;
+  modify.InstanceId = "i-1";
+  modify.Attribute = "blockDeviceMapping";
+  modify.BlockDeviceMappings = {
+      {"/dev/sdf", ebs_instance_block_device_specification{true, "vol-a"}}};
+  visit("ModifyInstanceAttribute", modify);
+}
+
+std::vector<serialization_case> dry_run_cases() {
+  std::vector<serialization_case> cases;
+  for_each_change([&](const std::string& operation, auto r) {
+    r.DryRun = true;
+    cases.push_back(make_case(operation, r));
+  });
+  return cases;
+}
+
+std::vector<serialization_case> next_page_cases() {
+  // Tokens are opaque text, so this one has characters that a careless encoder would change.
+  const std::string token = "page-2/+=";
+  describe_snapshots_request snapshots;
+  snapshots.Filters = {{"volume-id", {"vol-1", "vol-2"}}};
+  return {make_page_case("DescribeInstances", describe_instances_request{{"i-1"}}, token),
+          make_page_case("DescribeSnapshots", snapshots, token),
+          make_page_case("DescribeVolumes", describe_volumes_request{{"vol-1"}}, token)};
+}
+
+// Members set, unset or valued otherwise than in a usual restore.
+std::vector<serialization_case> unusual_member_cases() {
+  std::vector<serialization_case> cases;
+  run_instances_request spot;
+  spot.ImageId = "ami-1";
+  spot.InstanceType = "t3.micro";
+  // Two different counts, so that swapping them would show.
+  spot.MaxCount = 3;
+  spot.MinCount = 2;
+  spot.InstanceMarketOptions = instance_market_options{"spot"};
+  cases.push_back(make_case("RunInstances", spot));
+  run_instances_request named_profile;
+  named_profile.ImageId = "ami-1";
+  named_profile.IamInstanceProfile = iam_instance_profile_specification{{}, "app"};
+  cases.push_back(make_case("RunInstances", named_profile));
+
+  create_volume_request blank;  // neither a snapshot nor a throughput
+  blank.AvailabilityZone = "us-east-1a";
+  blank.VolumeType = "io2";
+  blank.Size = 100;
+  blank.Iops = 5000;
+  cases.push_back(make_case("CreateVolume", blank));
+
+  modify_instance_attribute_request keep;
+  keep.InstanceId = "i-1";
+  // False is a value to send, unlike an unset optional. The second mapping has no Ebs at all.
+  keep.BlockDeviceMappings = {{"/dev/sdf", ebs_instance_block_device_specification{false, {}}},
+                              {"/dev/sdg", std::nullopt}};
+  cases.push_back(make_case("ModifyInstanceAttribute", keep));
+  return cases;
+}
+
+// Compares each case with botocore's answer, or marks the running test as skipped.
+void expect_same_as_botocore(const std::vector<serialization_case>& cases) {
   // All cases travel in one script run, which starts the interpreter once. Results are matched to
   // cases by position.
   json input = {{"cases", json::array()}};
   for (const auto& c : cases)
     input["cases"].push_back({{"operation", c.operation}, {"params", c.input}});
   std::optional<json> results = ask_botocore("serialize", input);
-  // GTEST_SKIP returns from the enclosing function, so it has to stand in the test body and not
-  // inside ask_botocore.
+  // GTEST_SKIP returns from the enclosing function, which must return void, so it cannot stand
+  // inside ask_botocore. It ends only this helper, so a test calls the helper as its last step.
   if (!results) GTEST_SKIP() << python << " with botocore is not available";
   ASSERT_EQ(results->size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -295,6 +437,36 @@
     EXPECT_EQ(cases[i].ours, theirs)
         << "case " << i << " (" << cases[i].operation << "): " << cases[i].input.dump();
   }
+}
+
+TEST(botocore_compat, every_request_serializes_as_botocore_does) {
+  expect_same_as_botocore(serialization_cases());
+}
+
+// The groups below run the script separately, so an input that botocore rejects fails its own
+// group and not the others.
+TEST(botocore_compat, dry_runs_serialize_as_botocore_does) {
+  expect_same_as_botocore(dry_run_cases());
+}
+
+TEST(botocore_compat, next_pages_serialize_as_botocore_does) {
+  expect_same_as_botocore(next_page_cases());
+}
+
+TEST(botocore_compat, unusual_members_serialize_as_botocore_does) {
+  expect_same_as_botocore(unusual_member_cases());
+}
+
+// Needs no botocore, so it also runs where the comparisons are skipped.
+TEST(botocore_compat, a_dry_run_adds_only_its_own_parameter) {
+  const query_params::value_type dry_run{"DryRun", "true"};
+  for_each_change([&](const std::string& operation, auto r) {
+    const query_params plain = wire::to_params(r);
+    r.DryRun = true;
+    query_params dry = wire::to_params(r);
+    EXPECT_EQ(std::erase(dry, dry_run), 1u) << operation;
+    EXPECT_EQ(dry, plain) << operation;
+  });
 }
 
 TEST(botocore_compat, signatures_match_botocore_s_signer) {
